The text format of the QZB double cannot describe screen files whose parts share or chain things. A tag value can point at a picture, font, data record or element, but not at an earlier string, map or tag list, so a list continued through tag 2 cannot be written. A data record can hold only strings and pictures of its own, and no test can fill an array record of type 4. Please let tag values refer to those three kinds as well, and let a data record hold an array of such values. Existing test files must read as before.

The format comment at the top of this double is the contract that test authors write against, so I start there. A VALUE in a tags statement is a number, s:TEXT, picture:I, font:I, data:I or element:I. A data statement takes strings, double, pictures or a plain number, and for a number the data is only a small block of its own. Anything outside these forms cannot be described in a test.

The limit on tag values sits in tag_value. It looks for a colon, treats a value without one as a number, and then compares the kind with s, picture, font, data and element in turn. Any other kind reaches the final throw of ReadFailure with kUnknownStatement. So strings, maps and tag lists have statements of their own, but no tag value can point back at the entries those statements make.

The missing tag list reference matters most. In Osmark's tag lists, tag 2 is TagMore, which continues the walk at the list in ti_Data. With the present code a test can write 2=0, which ends the list, but it cannot write a real continuation, because no value yields the address of an earlier list. Code that walks a screen file's tag lists has to obey TagMore, so a test should be able to give it such a list.

The data side has a similar gap. QXTagDataArray has the value 4, and the only way to get a record of that type is the numeric form, which gives a small block rather than an array with chosen contents. The strings and pictures forms make fresh strings and fresh bitmaps from the text. A record that shares a string or a picture with the file's own tables is therefore out of reach.

I treat both gaps as one need: a word in the file should be able to refer to any earlier statement, wherever that word stands. The conversion from text to word therefore belongs in one function that tags and arrays both use. I rename tag_value to value_word, since its results no longer go only into tags, and read_tags calls it by the new name. The function is internal to this source, so the module's exported interface is not involved.

Resolving a reference moves into reference_word. For strings, fonts, pictures, maps and tag lists, the word is simply the table entry, so a small table of kind names and tables covers all five. A data record and an element stay separate because their words are td_Data and oe_Object, not the records themselves. This keeps the present meaning of data:I and element:I, and the five direct kinds do not need five nearly identical branches.

For arrays I add one form, array, which takes the type number first and then any number of values. The alternative is to extend the strings and pictures forms with references. In strings A|B|C, however, every piece is literal text, so a piece such as string:0 already has a meaning there, and changing it would alter what an existing file says. A separate word avoids that conflict, and it also serves type 4 and any other type number but 2.

Such an array could easily produce a record that crashes its reader. The screens header says that type 1 is a NULL-terminated array of strings and type 3 a NULL-terminated array of BitMap pointers, so a plain number or a font there would be followed as the wrong kind of pointer. fits_array therefore accepts only s and string values for type 1, and only picture values for type 3. Other types take any value, since nothing says what their words mean.

Pictures need one more check. The format allows picture none, which is a NULL entry, and a reference to it resolves to zero. As a tag value that is legitimate and it stays allowed, but inside a type 3 array it would end the array early and silently hide the pictures after it. I refuse it there, so a mistake in a test's text shows up as a failed read instead of a shorter list.

Type 2 is refused altogether in the array form. Its td_Data is a pointer to a double, so an array of words under that type would be read as a meaningless number, and the double form already covers that case. A missing type number is refused as well. An array with a type and no values is fine: it holds only the closing NULL, which is a valid empty array for strings and pictures.

Take the statement 2=tags:0 inside a second tags line. Under the present lines the kind is tags, no comparison matches, and the read stops with kUnknownStatement. Under the new lines reference_word finds tags in its table and returns the address of the first list, so the item is TagMore with that address, and a walk of the second list goes on into the first. A value such as picture:0 gives the same word under both.

Now take data array 1 string:0 string:2 in a file with three string statements. At present the word array falls into the last branch of read_data, which hands it to number as if it were a type. That call probably rejects it, because array is not a number. With the new branch the record has type 1, and its data holds the first and third table strings followed by NULL. These are the same pointers as the table's, so a test can compare addresses as well as text. Written as data array 1 7, the statement fails with kUnknownStatement.

Ownership needs no new work. The array goes into pointer_arrays, as the arrays of the two existing forms do, and any pointer it holds is to something the file object already keeps. Sharing a picture adds no second owner, so it should still be freed once; the object's cleanup probably works from its own list of bitmaps. On a refused value the exception leaves before the record is added to the table, so no half-built record remains there.

The format comment has to change with the code: the new forms, the restrictions on types 1, 2 and 3, and the wider meaning of -25, which also covers words that do not fit their statement. Tests worth writing would pin down a list chained through tag 2, a type 1 array whose pointers equal the string table's entries, a type 4 array with mixed numbers and references, and the refusals for type 2, for a number among strings and for a NULL picture. Whether the inspector shows a type 4 record's contents still has to be checked before a test expects particular text from it.

@@ -14,13 +14,19 @@
 //   picture none                      a NULL entry
 //   data TYPE [VALUES]                a tag-data record: "strings A|B|C", "double 2.5",
 //                                     "double none" (NULL data), "pictures W H COLOUR
-//                                     [W H COLOUR ...]", or a number (any type; the
-//                                     data is then a small block of its own)
+//                                     [W H COLOUR ...]", "array NUMBER [VALUE ...]" (a
+//                                     record of type NUMBER, any but 2, with a
+//                                     NULL-terminated array of VALUEs as in "tags";
+//                                     type 1 takes only s:TEXT and string:I, type 3
+//                                     only picture:I of a bitmap), or a number (any
+//                                     type; the data is then a small block of its own)
 //   map BYTE ...                      a map array; 255 is added at its end
 //   tags [TAG=VALUE ...]              a tag list; VALUE is a number, s:TEXT (a string
-//                                     without spaces), picture:I, font:I, data:I (the
-//                                     record's data pointer) or element:I (its object),
-//                                     I an index of an earlier statement of that kind
+//                                     without spaces), string:I, picture:I, font:I,
+//                                     map:I, tags:I (the start of that list, so that
+//                                     2=tags:I goes on there), data:I (the record's
+//                                     data pointer) or element:I (its object), I an
+//                                     index of an earlier statement of that kind
 //   element CLASS TYPE FLAGS ID X Y W H [TAGS]
 //                                     an element whose object NewObject makes by CLASS
 //                                     name with tag list TAGS (an index of an earlier
@@ -29,8 +35,8 @@
 //   table strings|fonts|pictures|data|maps|tags|elements
 //                                     the table exists even when nothing is in it
 //   fail CODE                         the read fails with CODE
-// A file that cannot be opened fails with -12, a statement the double does not know
-// with -25.
+// A file that cannot be opened fails with -12, a statement that the double does not know
+// or whose words do not fit it with -25.
 //
 // What it receives goes, one line a call, to the file named by the environment
 // variable QZB_DOUBLE_LOG (nothing without it): "AllocFile", "ReadFile NAME",
@@ -212,7 +218,32 @@
     return table.entries[static_cast<size_t>(i)];
 }
 
-uintptr_t tag_value(DoubleFile& file, const std::string& value)
+// The word that the reference KIND:INDEX stands for: the entry of that table, but for a
+// data record its data and for an element its object.
+uintptr_t reference_word(const DoubleFile& file, const std::string& kind, const std::string& index)
+{
+    const struct {
+        const char* name;
+        const Table* table;
+    } direct[] = {
+        {"string", &file.strings}, {"font", &file.fonts}, {"picture", &file.pictures},
+        {"map", &file.maps},       {"tags", &file.tags},
+    };
+    for (const auto& known : direct) {
+        if (kind == known.name)
+            return reinterpret_cast<uintptr_t>(entry_at(*known.table, index));
+    }
+    if (kind == "data")
+        return reinterpret_cast<uintptr_t>(
+            static_cast<QXTagDataRec*>(entry_at(file.data, index))->td_Data);
+    if (kind == "element")
+        return reinterpret_cast<uintptr_t>(
+            static_cast<QXScreenElement*>(entry_at(file.elements, index))->oe_Object);
+    throw ReadFailure{kUnknownStatement};
+}
+
+// The word of a VALUE, in a tag list or in an array of a data record.
+uintptr_t value_word(DoubleFile& file, const std::string& value)
 {
     const size_t colon = value.find(':');
     if (colon == std::string::npos)
@@ -221,17 +252,40 @@
     const std::string rest = value.substr(colon + 1);
     if (kind == "s")
         return reinterpret_cast<uintptr_t>(file.keep(rest));
-    if (kind == "picture")
-        return reinterpret_cast<uintptr_t>(entry_at(file.pictures, rest));
-    if (kind == "font")
-        return reinterpret_cast<uintptr_t>(entry_at(file.fonts, rest));
-    if (kind == "data")
-        return reinterpret_cast<uintptr_t>(
-            static_cast<QXTagDataRec*>(entry_at(file.data, rest))->td_Data);
-    if (kind == "element")
-        return reinterpret_cast<uintptr_t>(
-            static_cast<QXScreenElement*>(entry_at(file.elements, rest))->oe_Object);
-    throw ReadFailure{kUnknownStatement};
+    return reference_word(file, kind, rest);
+}
+
+// Whether VALUE, whose word is given, may stand in an array of that type. The entries of
+// strings and pictures are followed as pointers, and a NULL would end the array early.
+bool fits_array(int32_t type, const std::string& value, uintptr_t word)
+{
+    const std::string kind = value.substr(0, value.find(':'));
+    if (type == QXTagDataStrings)
+        return kind == "s" || kind == "string";
+    if (type == QXTagDataPictures)
+        return kind == "picture" && word != 0;
+    return true;
+}
+
+void read_array(DoubleFile& file, QXTagDataRec& record, std::istringstream& words)
+{
+    const std::vector<std::string> list = words_of(words);
+    if (list.empty())
+        throw ReadFailure{kUnknownStatement};
+    record.td_Type = static_cast<int32_t>(number(list[0]));
+    // The data of this type is one double, never an array.
+    if (record.td_Type == QXTagDataDouble)
+        throw ReadFailure{kUnknownStatement};
+    auto array = std::make_unique<std::vector<void*>>();
+    for (size_t i = 1; i < list.size(); ++i) {
+        const uintptr_t word = value_word(file, list[i]);
+        if (!fits_array(record.td_Type, list[i], word))
+            throw ReadFailure{kUnknownStatement};
+        array->push_back(reinterpret_cast<void*>(word));
+    }
+    array->push_back(nullptr);
+    record.td_Data = array->data();
+    file.pointer_arrays.push_back(std::move(array));
 }
 
 void read_data(DoubleFile& file, std::istringstream& words)
@@ -266,6 +320,8 @@
         array->push_back(nullptr);
         record->td_Data = array->data();
         file.pointer_arrays.push_back(std::move(array));
+    } else if (kind == "array") {
+        read_array(file, *record, words);
     } else {
         record->td_Type = static_cast<int32_t>(number(kind));
         file.blocks.push_back(std::make_unique<uint64_t>(0));
@@ -284,7 +340,7 @@
             throw ReadFailure{kUnknownStatement};
         TagItem tag{};
         tag.ti_Tag = static_cast<Tag>(number(item.substr(0, equals)));
-        tag.ti_Data = tag_value(file, item.substr(equals + 1));
+        tag.ti_Data = value_word(file, item.substr(equals + 1));
         list->push_back(tag);
     }
     list->push_back(TagItem{TagEnd, 0});
